The test that a new unit takes its host role from the bridge covers a single combination: the current DAW type is DAW_PROTOOLS, and its role is the only false one. A service that always read that one role, or that made a unit master only when all three roles are true, would still pass. Please have the test check each of the three DAW types that carry a role, both when the current DAW's role is the only false one and when it is the only true one, so that a mix-up between the roles is caught.

The test newUnitTakesTheBridgesRole sets the DAW type to DAW_PROTOOLS, sets protoolsMaster to false and expects the new unit's controller not to be master. FixedBridgeRoles answers true for the other two roles, because qlabIsMaster() and logicIsMaster() return a constant. The comment above the test concludes that a controller which is not master shows that the service asked for the role of the current DAW.

That conclusion is too strong. With those settings the three roles read true, false and true. A service that ignored currentDawType() and always called protoolsIsMaster() would get false and pass. A service that combined the three roles with a logical AND would also get false and pass. What the test really rules out is a service that uses only one of the other two answers, or that makes the unit master regardless of the bridge.

IBridgeRoleSource has three DAW types with a master option of their own: DAW_QLAB, DAW_PROTOOLS and DAW_LOGIC. The service reads the interface to choose a new unit's host role, so there is probably one branch for each type. Two of these branches are not exercised here, and a swapped pair of calls in them would go unnoticed. The stand-in cannot express those cases today, since only one role is settable, so it needs a settable answer for the other two roles as well.

I make the test data-driven, with two rows for each DAW type. In one row the current DAW's role is the only false answer, and in the other it is the only true one. The two directions complement each other. The false rows catch a service that takes any true role as sufficient, and also one that never applies the bridge's answer, because a controller starts out as master. The true rows catch a service that requires every role to be true. A service that always reads one fixed role fails in the rows of the other two DAW types. I could write three separate test functions instead, but their bodies would differ only in the DAW type and the expected value, which is what a data function is for.

The body derives the three answers from the row rather than listing them as columns. Each role is set to whether its DAW type equals the current one, compared with the expected master value. For the row with DAW_QLAB and master false, qlabMaster becomes false while protoolsMaster and logicMaster become true. The controller must not be master, whereas a service that always reads protoolsIsMaster() would get true and fail. Under the present lines that same service passes.

For the row with DAW_PROTOOLS and master true, protoolsMaster is true and the other two are false, so the controller must be master. A service using the logical AND would get false and fail this row, although it passes the single combination tested now. The combination tested today stays covered by the row with DAW_PROTOOLS and master false. The expression with two equality operators is compact but not obvious at first sight, so a short comment states what it produces.

The final check becomes a QCOMPARE of isMaster() with the expected value, which also prints both values on failure. The wait before it stays as it is: the controller has its role as soon as it exists, so no row has to wait for the handshake. Six rows therefore probably add little to the running time. The new members of FixedBridgeRoles default to true, the value the two overrides return now, so a default-constructed object gives the same answers as before.

Two comments have to change with this. The one above FixedBridgeRoles says that the other roles stay true, which no longer holds once they are settable. The one above the test describes the single combination and draws the conclusion that is too strong, so it now explains what the rows tell apart. The product itself needs no change, because the expectation follows from what the interface promises: the role of the current DAW decides.

@@ -64,19 +64,21 @@
     }
 };
 
-// A role source with settable answers for the DAW type and the Pro Tools role; the other roles
-// stay true. A test has to keep it alive as long as the service, because setBridgeRoleSource() is
-// given its bare address.
+// A role source with settable answers for the current DAW type and for the role of each DAW type
+// that has one. A test has to keep it alive as long as the service, because setBridgeRoleSource()
+// is given its bare address.
 class FixedBridgeRoles : public IBridgeRoleSource
 {
 public:
     int daw = 0;
+    bool qlabMaster = true;
     bool protoolsMaster = true;
+    bool logicMaster = true;
     bool isAvailable() const override { return true; }
     int currentDawType() const override { return daw; }
-    bool qlabIsMaster() const override { return true; }
+    bool qlabIsMaster() const override { return qlabMaster; }
     bool protoolsIsMaster() const override { return protoolsMaster; }
-    bool logicIsMaster() const override { return true; }
+    bool logicIsMaster() const override { return logicMaster; }
 };
 
 } // namespace
@@ -376,16 +378,34 @@
         QVERIFY(!service.bootDeviceToDfu("usb:nope"));
     }
 
-    // Of the three roles only the Pro Tools one is false, and Pro Tools is the current DAW. A
-    // controller that is not master therefore shows that the service asked for the role of the
-    // current DAW; the QLab or Logic answer would have made it master.
+    // Two rows for each DAW type that has a role of its own. The role of the current DAW differs
+    // from the other two in every row, once as the only false answer and once as the only true
+    // one. A service that always read the same role, or that combined the three, would fail in at
+    // least one row.
+    void newUnitTakesTheBridgesRole_data()
+    {
+        QTest::addColumn<int>("daw");
+        QTest::addColumn<bool>("master");
+        QTest::newRow("DAW_QLAB alone is not master") << IBridgeRoleSource::DAW_QLAB << false;
+        QTest::newRow("DAW_QLAB alone is master") << IBridgeRoleSource::DAW_QLAB << true;
+        QTest::newRow("DAW_PROTOOLS alone is not master") << IBridgeRoleSource::DAW_PROTOOLS << false;
+        QTest::newRow("DAW_PROTOOLS alone is master") << IBridgeRoleSource::DAW_PROTOOLS << true;
+        QTest::newRow("DAW_LOGIC alone is not master") << IBridgeRoleSource::DAW_LOGIC << false;
+        QTest::newRow("DAW_LOGIC alone is master") << IBridgeRoleSource::DAW_LOGIC << true;
+    }
+
     void newUnitTakesTheBridgesRole()
     {
+        QFETCH(int, daw);
+        QFETCH(bool, master);
         SimulatedKalder kalder;
         PluggedKalder plugged(m_midi, kalder);
         FixedBridgeRoles roles;
-        roles.daw = IBridgeRoleSource::DAW_PROTOOLS;
-        roles.protoolsMaster = false;
+        roles.daw = daw;
+        // The current DAW's role gets the value of `master`, the other two get its opposite.
+        roles.qlabMaster = (daw == IBridgeRoleSource::DAW_QLAB) == master;
+        roles.protoolsMaster = (daw == IBridgeRoleSource::DAW_PROTOOLS) == master;
+        roles.logicMaster = (daw == IBridgeRoleSource::DAW_LOGIC) == master;
         DeviceManagementService service;
         service.setBridgeRoleSource(&roles);
         service.initialize();
@@ -393,7 +413,7 @@
         // The role is there as soon as the controller is, so the test need not wait for the
         // handshake.
         QTRY_VERIFY_WITH_TIMEOUT(service.deviceController(plugged.portA().persistentId()), VERIFY_TIMEOUT_MS);
-        QVERIFY(!service.deviceController(plugged.portA().persistentId())->isMaster());
+        QCOMPARE(service.deviceController(plugged.portA().persistentId())->isMaster(), master);
     }
 
     // The first service adds and verifies the endpoint, then shuts down; the second one is told
